The tests do not cover the report of a run's include and exclude patterns that have matched nothing so far. That report is what reveals a misspelt pattern, so its order, its handling of folder-only patterns and its silence about exclude-file lines should be checked.

The comment at the top of these tests lists pattern matching, the rule named for an item, exclude files, cache tags and path lists. Idle patterns are not among them. I know from the program that IdlePatterns takes a TreeRules, is told of items through meet(), and returns the unmatched patterns from texts(), include patterns first. If it forgot a pattern or named the wrong one, a misspelt pattern would go unnoticed, and the present checks would probably not show it.

I use one test that follows a single set of rules from start to finish, because the report is about state that changes as items are met. Testing ownPattern() alone would pin the numbering, but not whether meet() drops the right entries. Going through texts() probably exercises both, since the report has to find the text of each pattern somewhere.

The order in which the rules are filled is deliberate. "*.o" is excluded first, then the exclude-file line "*.tmp" is read, then "build/" is excluded, and "*.jpg" is included last. Before any item is met, the expected result is "*.jpg", "*.o", "build/". This catches a report in order of addition, and also one that confuses a position among the run's own patterns with a position among all exclude patterns, which would name "*.tmp".

Folder-only patterns are the other edge case. Meeting the files x/a.o and build must leave "*.jpg" and "build/", because a file named build does not match "build/". Meeting the folder build and then a.jpg must leave an empty list. The rules are complete before IdlePatterns is constructed, as it probably collects its pattern numbers at that point, and they outlive it as its contract requires. The top comment gains a sentence so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * exclude files, and cache tags and path lists. The helper excludedBy asks includes() about the
  * item itself and passes that to excludes(), so it stands for an item with no included folder
  * above it. The last test checks laws of Pattern on random bytes from a fixed seed.
+ * The test of IdlePatterns checks which patterns are told as having matched nothing so far.
  */
 #include "stowline/backup/tree/TreeRules.h"
 
@@ -254,6 +255,27 @@
     EXPECT_EQ(sentenceOf({Rule::ownFolder, {}}), "keeps the state of backups");
 }
 
+TEST(IdlePatterns, AreThoseThatMatchedNothingSoFar)
+{
+    using Texts = std::vector<std::string>;
+    TreeRules rules;
+    ASSERT_TRUE(rules.exclude("*.o"));
+    // The line of a file stands between the two own patterns and must not be told as one of them.
+    ASSERT_EQ(rules.excludeLines("*.tmp\n"), std::nullopt);
+    ASSERT_TRUE(rules.exclude("build/"));
+    ASSERT_TRUE(rules.include("*.jpg"));
+    IdlePatterns idle(rules);
+    // The include pattern comes first though it was added last.
+    EXPECT_EQ(idle.texts(), (Texts{"*.jpg", "*.o", "build/"}));
+    idle.meet("x/a.o", kFile);
+    // "build/" is for folders only, so a file of that name leaves it idle.
+    idle.meet("build", kFile);
+    EXPECT_EQ(idle.texts(), (Texts{"*.jpg", "build/"}));
+    idle.meet("build", kFolder);
+    idle.meet("a.jpg", kFile);
+    EXPECT_EQ(idle.texts(), Texts{});
+}
+
 TEST(CacheTag, IsKnownByItsSignature)
 {
     EXPECT_TRUE(isCacheTag("Signature: 8a477f597d28d172789f06886806bc55"));
